`sample()` draws a token from logits the caller holds, but it gives no way to say which ids are allowed. Grammar matchers write their answer as a packed bit mask. A caller doing constrained generation must therefore unpack that mask in Python and overwrite the logits at each step.

Let `sample()` take such a mask as an optional last argument, `allowed`, and draw among the ids it sets. A mask that does not fit the logits, or allows no id, should raise ValueError. Also offer `token_mask(vocab, ids)`, which returns the mask for a plain list of ids. Calls without a mask must behave as they do today.

`sample()` exists so that a caller that needs the logits runs the model once per token: it holds the logits, may change them, and asks for the draw separately. Its parameters are the logits, four sampling settings and the generator state. Nothing among them says which ids may come out, so a constraint has to be written into the logits before the call.

That is awkward for constrained generation. A grammar matcher produces one bit per vocabulary entry, packed into 32-bit words. To use such a mask today, the caller unpacks the bits in Python, sets each forbidden entry to minus infinity and passes the changed buffer. That work touches the whole vocabulary for every token, and each caller has to get the bit order right alone.

The native side already has the missing step. `mask_logits` in the sampler header takes the logits and a span of `uint32_t` words, keeps the allowed logits bit for bit and makes the others minus infinity. Its contract says the samplers then draw among the allowed ids by their usual rules: greedy is the arg-max over them, and top-k counts only them. So I only need to bring a mask across the Python boundary, not invent a second filtering rule here.

I add `allowed` as the last name in `kSampleNames`. Being last matters, because a caller that passes the existing arguments by position must still bind them to the same slots. The required count stays 1, so the new slot is a null pointer when it is not given. I treat `None` the same way, so a caller can forward an optional mask without branching.

The mask arrives as a buffer, just as the logits do, and needs the same treatment: acquire the view, check that the length is positive and divides evenly by the element size, copy, release. The present code writes this out inline for `float`. Writing it again for `uint32_t` would leave two places that must release the view correctly, so I move it into a small template, `arg_buffer`, which takes the parameter name and the element type's name for its message. For the logits the message comes out word for word as it is now.

I considered letting `allowed` be either a mask or a list of ids. An `array` of unsigned integers is both a buffer and a sequence, so the same object would have two readings and the function would have to guess. A separate `token_mask(vocab, ids)` avoids that: `sample()` takes one form, and a caller with a handful of ids gets that form in one call. The returned bytes can also be kept and reused for later steps, which suits a fixed choice such as a yes or no answer.

Take four logits 1, 5, 2 and 3 with the default temperature of 0, which is greedy. The present function returns id 1, and an `allowed` keyword is refused at binding because no such parameter exists. With the new argument, `token_mask(4, [0, 2])` gives one word with value 5, since bits 0 and 2 are set. The logits become 1, minus infinity, 2 and minus infinity, and the draw returns id 2. Without `allowed`, the same call still returns 1.

A second example shows the layout past the first word. `token_mask(40, [33])` needs 40 bits, so it yields two words, or 8 bytes, and id 33 sets bit 1 of the second word. `token_mask(40, [40])` raises ValueError, because the ids of a vocabulary of 40 end at 39. I refuse such an id rather than skip it: silently dropping it would turn a caller's mistake into a narrower constraint than the one asked for.

Failures of the mask itself come back from `mask_logits` as an `Error`, for a wrong word count or for a mask that allows none of the ids. `raise_runtime` would report them as RuntimeError, but both are faults in an argument's value, and the neighbouring check on the logits already raises ValueError. I therefore raise ValueError with the error's own message. An empty or ragged mask buffer is caught earlier, by `arg_buffer`, and is also a ValueError.

The word count is the only size check a packed mask allows. A mask built for 33 ids and one built for 40 ids both have two words, so the native check cannot tell them apart. The docstring therefore says one bit per logit, and `token_mask` takes the vocabulary size explicitly, which should be the number of logits.

For the vocabulary size I use `arg_u32` rather than the 64-bit conversion. The ids are 32-bit, so a larger vocabulary has no use, and the limit also keeps the allocation bounded and keeps the rounding inside `mask_words` from wrapping. A vocabulary of 0 with no ids gives empty bytes, which `sample()` then refuses like any other empty buffer.

I apply the mask while the interpreter lock is still held, before `without_gil`. A refusal has to set a Python error, and that needs the lock. The work is one pass over the logits, comparable to the copy that already happens there. Both buffers are copied by then, so the code that runs without the lock reads only the function's own vectors, and the caller's logits object is never written to.

The module's opening comment, the comment above `sample()` and its docstring describe what the function offers, so they have to mention the mask. The signature line in the docstring must gain `allowed=None`, because Python's introspection reads it. If the package keeps type stubs or a Python wrapper for this module, those probably want the new names too, which still has to be checked; the native functions work without them.

Tests should pin the greedy example above, with and without `allowed`, and with `allowed=None`. They should also draw at a positive temperature over many generator states and check that every id lies in the allowed set. For the refusals I would cover a mask with one word too many, a mask of zeros, a buffer of 6 bytes and an id equal to `vocab`, each expecting ValueError. One case with an id of 32 or more should compare the bytes of `token_mask` directly, since that fixes the layout that outside matchers rely on.

@@ -1,10 +1,12 @@
 // Module initialisation of `_runtime`: the native side of the user-facing layer that sits beside
 // `_core` (whose surface stays fixed): the text model and its tokenizer, a GGUF file's description,
-// and which kernels this process runs.
+// the draw of one token from logits (among allowed ids when asked), and which kernels this process runs.
 
 #include "lib/kit.hpp"  // first: Python.h comes before the standard headers
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,14 +56,33 @@
     });
 }
 
-constexpr const char* kSampleNames[] = {"logits", "temperature", "top_k", "top_p", "min_p", "rng_state"};
+// A copy of the buffer `value` as whole values of T, so that nothing of the caller's object is read once
+// the interpreter lock is released. ValueError when it is empty or ends inside a value; `type` names T there.
+template <class T>
+std::optional<std::vector<T>> arg_buffer(PyObject* value, const char* name, const char* type) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) return std::nullopt;
+    const bool whole = view.len > 0 && size_t(view.len) % sizeof(T) == 0;
+    std::vector<T> values(whole ? size_t(view.len) / sizeof(T) : 0);
+    if (whole) std::memcpy(values.data(), view.buf, values.size() * sizeof(T));
+    PyBuffer_Release(&view);
+    if (!whole) {
+        PyErr_Format(PyExc_ValueError, "%s must be a non-empty buffer of native %s values", name, type);
+        return std::nullopt;
+    }
+    return values;
+}
+
+constexpr const char* kSampleNames[] = {"logits", "temperature", "top_k", "top_p", "min_p", "rng_state", "allowed"};
 constexpr Signature kSampleSignature{"sample()", kSampleNames, 1};
 
 // sample(logits, ...) -> int: the draw TextModel.next_token makes, from logits the caller holds (and may
 // have changed, by penalties say), so that a caller that needs the logits runs the model once per token.
+// `allowed`, a token mask as grammar matchers write it, restricts the draw to the ids it sets; the
+// caller's logits stay as they are.
 PyObject* sample(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* bound[6] = {};
+        PyObject* bound[7] = {};
         if (!bind_fastcall(kSampleSignature, args, nargs, kwnames, bound)) return nullptr;
         double values[3] = {0.0, 1.0, 0.0};  // temperature, top_p, min_p: greedy, filters off
         const int slots[3] = {1, 3, 4};
@@ -75,24 +96,50 @@
         const char* const count_names[] = {"top_k", "rng_state"};
         PyObject* const count_args[] = {bound[2], bound[5]};
         if (!args_u64_or_zero(count_args, count_names, counts)) return nullptr;
-        Py_buffer view;
-        if (PyObject_GetBuffer(bound[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
-        std::vector<float> logits(size_t(view.len) / sizeof(float));
-        const bool whole = view.len > 0 && size_t(view.len) % sizeof(float) == 0;
-        if (whole) std::memcpy(logits.data(), view.buf, logits.size() * sizeof(float));
-        PyBuffer_Release(&view);
-        if (!whole) {
-            PyErr_SetString(PyExc_ValueError, "logits must be a non-empty buffer of native float32 values");
-            return nullptr;
+        auto logits = arg_buffer<float>(bound[0], kSampleNames[0], "float32");
+        if (!logits) return nullptr;
+        if (bound[6] && bound[6] != Py_None) {
+            const auto allowed = arg_buffer<uint32_t>(bound[6], kSampleNames[6], "uint32");
+            if (!allowed) return nullptr;
+            if (auto masked = mask_logits(*logits, *allowed); !masked) {
+                PyErr_SetString(PyExc_ValueError, masked.error().message().c_str());
+                return nullptr;
+            }
         }
         uint32_t id = 0;
         without_gil([&] {
             pool().execute([&] {
-                id = sample_tempered(std::move(logits), float(values[0]), counts[0], float(values[1]), counts[1],
+                id = sample_tempered(std::move(*logits), float(values[0]), counts[0], float(values[1]), counts[1],
                                      float(values[2]));
             });
         });
         return to_py(uint64_t{id});
+    });
+}
+
+constexpr const char* kTokenMaskNames[] = {"vocab", "ids"};
+constexpr Signature kTokenMaskSignature{"token_mask()", kTokenMaskNames, 2};
+
+// token_mask(vocab, ids) -> bytes: the mask sample() takes as `allowed`, with the bits of `ids` set. An
+// id outside the vocabulary is a ValueError: dropping it would narrow the choice without a word.
+PyObject* token_mask(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* bound[2] = {};
+        if (!bind_fastcall(kTokenMaskSignature, args, nargs, kwnames, bound)) return nullptr;
+        const auto vocab = arg_u32(bound[0], kTokenMaskNames[0]);
+        if (!vocab) return nullptr;
+        const auto ids = arg_u32_list(bound[1], kTokenMaskNames[1]);
+        if (!ids) return nullptr;
+        std::vector<uint32_t> words(mask_words(*vocab));
+        for (uint32_t id : *ids) {
+            if (id >= *vocab) {
+                PyErr_Format(PyExc_ValueError, "id %u is outside a vocabulary of %u", id, *vocab);
+                return nullptr;
+            }
+            words[id / 32] |= uint32_t{1} << (id % 32);
+        }
+        return to_py_bytes(
+            std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t)));
     });
 }
 
@@ -108,9 +155,15 @@
      "describe(path)\n--\n\nA GGUF file's container as a dict: version, alignment, file_size, metadata (every\n"
      "key and value) and tensors ((name, type, dims, bytes, in_file) in file order)."},
     {"sample", fastcall_method(sample), METH_FASTCALL | METH_KEYWORDS,
-     "sample(logits, temperature=0.0, top_k=0, top_p=1.0, min_p=0.0, rng_state=0)\n--\n\n"
+     "sample(logits, temperature=0.0, top_k=0, top_p=1.0, min_p=0.0, rng_state=0, allowed=None)\n--\n\n"
      "The token TextModel.next_token would draw from `logits` (native float32 bytes, one per vocabulary\n"
-     "entry) with these settings: the same filters, the same generator state, the same id."},
+     "entry) with these settings: the same filters, the same generator state, the same id.\n"
+     "`allowed` (native uint32 words, one bit per logit, id i at bit i % 32 of word i // 32) restricts the\n"
+     "draw to the ids it sets; token_mask() makes one from a list of ids."},
+    {"token_mask", fastcall_method(token_mask), METH_FASTCALL | METH_KEYWORDS,
+     "token_mask(vocab, ids)\n--\n\n"
+     "The mask sample() takes as `allowed`, as bytes, with the bits of `ids` set; `vocab` is the number of\n"
+     "logits it is for."},
     {nullptr, nullptr, 0, nullptr},
 };
 
